The blob shadow tests only ever lay the ground with its top at world y 0 and leave groundHeight at its default. A pass that ignored groundHeight would therefore still satisfy them, although shadows on platforms and steps depend on it.

Please cover a ground whose top is above zero. The tests should show that the disc lies on that surface under its object, that fading is measured from that surface and not from world zero, and that an object below the surface has no disc. The disc geometry should also be checked on machines without an offscreen window.

The fixture puts the ground box at y -0.1 with a height of 0.2, so its top is exactly at world y 0. It sets radius and opacity on the BlobShadow but does not touch groundHeight, which defaults to 0. In that setup the height above the ground and the object's world y are the same number, so the tests cannot tell which of the two the pass uses.

That matters because groundHeight is the field that lets a shadow lie on a raised surface. If the pass measured from world zero, or drew the disc at world zero, a character on a platform would lose its shadow under the platform or see it fade too early. With the ground at 0, `height = y` and `height = y - groundHeight` give the same picture, so such a mistake would pass unnoticed.

The first need is a way to raise the ground in the rendered tests. The visible box and the field on the component have to agree, otherwise a test would sample a surface that the shadow knows nothing about. I therefore want one fixture helper, PlaceGround, that takes the height of the top, moves the box to `top - 0.1f` and writes the same value to groundHeight. The box becomes a member, because a test has to reach it after SetUp.

SetUp itself calls the helper with 0.0f once both the ground and the shadow exist. The box then lands at -0.1 as it does today, and groundHeight gets the 0 it already had by default, so the existing rendered tests keep their scene. The call sits after the early return for a missing world, so a skipped fixture does not reach it.

For the rendered case I choose a top of 1.0. The camera stands at y 7 and looks down, so a surface one unit higher still lies well inside the picture, and the sample at x 2.5 stays within the frame. By my projection that sample falls at about column 172 of 180. A much higher ground would narrow the visible strip and push it out.

The caster first goes to y 1.5, which is 0.5 above this ground. The point under it should be clearly dark, below 3 * 160, and the point beside it should stay at 3 * 255. If the disc were placed at world zero instead, the depth test would hide it beneath the box, the sample would read 765, and the check would fail. That is the positioning half of the requirement.

The fading half needs a height where the two ways of measuring disagree. The default fadeHeight is 4, so I put the caster at y 4.0. Measured from world zero its height is 4.0, Alpha gives 0 and the ground reads 765. Measured from the raised top its height is 3.0, a faint disc remains and the reading is below 765. Expecting less than 3 * 255 therefore separates the correct rule from the wrong one.

The last rendered position is y 0.5, above world zero but below the top. The right answer is a clean ground. On its own this check is weak, because a disc wrongly drawn near world zero would also be covered by the box and read 765. Pixels cannot show the difference there, so something has to look at the discs themselves.

The pass already offers that: Collect fills a vector of Disc with corners and alpha from a Runtime, and its header says the geometry is kept apart so that it can be checked without a GL context. A second small fixture, BlobShadowDiscTest, holds a plain TestWorld, one caster and a shadow whose groundHeight is 1.5. Its helper moves the caster, steps the world and returns a fresh vector, so it does not matter whether Collect clears or appends. These tests also run on a machine where the offscreen window cannot be opened and the rendered ones skip. I considered making only the rendered test stronger, but it would still skip there and would still miss the hidden disc.

The first geometry test puts the caster at (2, 2.5, -3), one unit above the ground. It expects one disc, whose corners average to x 2 and z -3, and whose alpha matches Alpha for a height of 1.0. For the corner heights I allow a distance from 1.5 of up to kLift plus a small tolerance. The header describes the lift as being there to keep the disc from fighting the surface for depth, and the test need not decide which step of drawing applies it. A disc left at world zero would be about 1.5 away and fail plainly. I do not pin the side of the square to Radius, because the header does not state that relation.

The second geometry test covers the limits. At y 4.5 the caster is above fadeHeight in world terms but only 3.0 above the ground, so one disc is expected. At y 6.0 it is 4.5 above the ground, beyond the fade, and the list should be empty. At y 1.0 it is half a unit under the top and the list should be empty again. A pass that measured from zero would see a height of 1.0 in that last case and return a disc. Expecting an empty list rests on the header's rule that a darkness of 0 means no disc.

The remaining adjustments are small. The opening comment describes one test that needs no window, and that is no longer the whole story, so it has to mention the geometry cases and say that the last test needs no world either. The file now uses std::vector and TestWorld directly, so it should include both headers instead of relying on the offscreen fixture for them. The existing expectations stay as strict as they are.

@@ -2,16 +2,21 @@
  * Renders a white unlit ground with one shadow caster above it and reads pixels back to check
  * where the blob shadow darkens the picture. The fixture's tests move the caster, step the world,
  * render and then sample, in that order, because Brightness reads the pixels of the latest Render.
- * The last test needs no window: it calls the pass's static Alpha and Radius with chosen heights.
+ * The BlobShadowDiscTest cases need no window: they check the discs that Collect gathers from a
+ * world. The last test needs no world either: it calls the pass's static Alpha and Radius with
+ * chosen heights.
  */
 #include "engine/render/BlobShadowPass.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/engine/render/OffscreenFixture.h"
+#include "tests/support/TestWorld.h"
 
 using namespace engine;
 
@@ -25,18 +30,23 @@
         // still runs and must stop before it uses the null world.
         if (!world_) return;
         cam_ = MakeCamera({0, 7, -6}, 50.0f);
-        // A white unlit ground whose top is at y = 0.
-        SceneObject* ground = World().Create("Ground");
-        ground->SetPosition({0, -0.1f, 0});
-        ground->SetLocalScale({20, 0.2f, 20});
+        // A white unlit ground; PlaceGround puts its top at y = 0 once the shadow exists.
+        ground_ = World().Create("Ground");
+        ground_->SetLocalScale({20, 0.2f, 20});
         auto m = std::make_shared<Material>();
         m->baseColor = Rgba{1, 1, 1, 1};
         m->unlit = true;
-        ground->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+        ground_->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         caster_ = World().Create("Caster");
         shadow_ = caster_->AddComponent<BlobShadow>();
         shadow_->radius = 1.0f;
         shadow_->opacity = 0.6f;
+        PlaceGround(0.0f);
+    }
+    // Puts the top of the visible ground at world y `top` and tells the shadow about it.
+    void PlaceGround(float top) {
+        ground_->SetPosition({0, top - 0.1f, 0});
+        shadow_->groundHeight = top;
     }
     // Sum of the three colour channels at a world point, 0 to 765. Screen y counts from the bottom
     // and At counts rows from the top, so in a 320 pixel high picture screen y 100 is row 219.
@@ -46,6 +56,7 @@
         return p.r + p.g + p.b;
     }
     Camera* cam_ = nullptr;
+    SceneObject* ground_ = nullptr;
     SceneObject* caster_ = nullptr;
     BlobShadow* shadow_ = nullptr;
 };
@@ -84,6 +95,69 @@
     EXPECT_EQ(Brightness({0, 0, 0}), 3 * 255);
 }
 
+TEST_F(BlobShadowPassTest, LiesOnRaisedGroundAndFadesWithTheHeightAboveIt) {
+    const float top = 1.0f;
+    PlaceGround(top);
+    caster_->SetPosition({0, top + 0.5f, 0});
+    World().Step();
+    Render();
+    EXPECT_LT(Brightness({0, top, 0}), 3 * 160) << "on the raised ground";
+    EXPECT_EQ(Brightness({2.5f, top, 0}), 3 * 255) << "beside it";
+
+    // World y 4 is the default fade height, but the object is only 3 above this ground.
+    caster_->SetPosition({0, top + 3.0f, 0});
+    World().Step();
+    Render();
+    EXPECT_LT(Brightness({0, top, 0}), 3 * 255) << "still a disc";
+
+    // Above world y 0, yet below the top of the ground.
+    caster_->SetPosition({0, top - 0.5f, 0});
+    World().Step();
+    Render();
+    EXPECT_EQ(Brightness({0, top, 0}), 3 * 255);
+}
+
+// One caster over a ground at kTop, in a world without a window.
+class BlobShadowDiscTest : public ::testing::Test {
+protected:
+    static constexpr float kTop = 1.5f;
+
+    void SetUp() override {
+        caster_ = world_.Create("Caster");
+        shadow_ = caster_->AddComponent<BlobShadow>();
+        shadow_->groundHeight = kTop;
+    }
+    std::vector<BlobShadowPass::Disc> DiscsAt(Vec3 position) {
+        caster_->SetPosition(position);
+        world_.Step();
+        std::vector<BlobShadowPass::Disc> discs;
+        BlobShadowPass::Collect(world_.Rt(), discs);
+        return discs;
+    }
+    testsupport::TestWorld world_;
+    SceneObject* caster_ = nullptr;
+    BlobShadow* shadow_ = nullptr;
+};
+
+TEST_F(BlobShadowDiscTest, LiesFlatOnTheRaisedGroundUnderTheObject) {
+    const auto discs = DiscsAt({2.0f, kTop + 1.0f, -3.0f});
+    ASSERT_EQ(discs.size(), 1u);
+    Vec3 centre(0.0f);
+    for (const Vec3& corner : discs[0].corners) {
+        EXPECT_NEAR(corner.y, kTop, BlobShadowPass::kLift + 1e-4f);
+        centre += corner * 0.25f;
+    }
+    EXPECT_NEAR(centre.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(discs[0].alpha, BlobShadowPass::Alpha(*shadow_, 1.0f), 1e-4f);
+}
+
+TEST_F(BlobShadowDiscTest, MeasuresHeightFromTheRaisedGround) {
+    EXPECT_EQ(DiscsAt({0, kTop + 3.0f, 0}).size(), 1u) << "world y is above the fade height";
+    EXPECT_TRUE(DiscsAt({0, kTop + shadow_->fadeHeight + 0.5f, 0}).empty());
+    EXPECT_TRUE(DiscsAt({0, kTop - 0.5f, 0}).empty()) << "below the ground, above world y 0";
+}
+
 TEST(BlobShadowPassRules, NoDiscBelowTheGroundOrWithoutFadeHeight) {
     BlobShadow s;
     s.opacity = 0.5f;
